By-reference callers of zb_zmax_f and zb_zmax_segment_f must always supply a radius, so they cannot measure the highest stock within the bound tool's reach, as direct callers can. Let a null radius mean that reach, keeping results for supplied radii unchanged.

Both zb_zmax_f and zb_zmax_segment_f dereference r unconditionally and pass the value to zb_zmax or zb_zmax_segment. The direct form also has zb_zmax_tool and zb_zmax_segment_tool, which take the radius from the bound tool, but the by-reference form has no counterpart. A by-reference caller therefore has to work out a radius itself. zb_tool_sizes_f reports a, b and the precision but not the reach, so that radius is a guess about how the engine measures a given tool shape.

The radius is the natural argument to make optional, because it is exactly what the tool variants do without. A null r has no valid meaning today, since reading it is undefined behaviour, so no correct caller can depend on it. New entry points would need declarations for other files, and an extra tool argument would break existing calls. I also don't want to treat a zero or negative radius as the signal, because those are values a caller can already pass and their results must stay. Forwarding to the existing direct functions keeps the two forms in agreement.

With x = 10, y = 20 and r pointing to 5, zb_zmax_f calls zb_zmax(10, 20, 5) before and after. With the same point and a null r, the present code reads through the null pointer; the new code calls zb_zmax_tool(10, 20) and stores its answer in z. The segment call makes the same choice with its two end points.

These two functions take no tool handle, so the measurement uses whichever tool is already bound, and the comments have to say so. With no tool bound, the interface promises -99999. The coordinates must still be valid pointers, and a null z still discards the answer. A test should bind a tool, compare each null-radius result with its direct tool counterpart, check -99999 without a bound tool, and confirm that a supplied radius, including 0, still matches zb_zmax and zb_zmax_segment.

@@ -4,7 +4,8 @@
  * tools live on the heap apart from it until zb_delete_tool. Direct cutting calls use the tool
  * already bound by zb_set_tool; the by-reference ones that cut or measure with a tool bind the one
  * given through bind() first. The remaining by-reference calls unpack their pointers and reach the
- * same engine methods.
+ * same engine methods. Among these, zb_zmax_f and zb_zmax_segment_f accept a null radius and then
+ * measure within the reach of the tool that is already bound.
  */
 #include "zmap/zbuf3.h"
 
@@ -243,14 +244,19 @@
   if (z) *z = v;
 }
 
+// A null radius asks for the reach of the bound tool. No tool is passed here, so it is the one left
+// bound by zb_set_tool or by an earlier by-reference call; with none bound the height is kNothing.
+// A radius of 0 is an ordinary radius and does not select the tool.
 void zb_zmax_f(const float* x, const float* y, const float* r, float* z) {
-  const float v = zb_zmax(*x, *y, *r);
+  const float v = r ? zb_zmax(*x, *y, *r) : zb_zmax_tool(*x, *y);
   if (z) *z = v;
 }
 
+// The null radius has the same meaning as in zb_zmax_f, applied along the whole segment.
 void zb_zmax_segment_f(const float* x1, const float* y1, const float* x2, const float* y2,
                        const float* r, float* z) {
-  const float v = zb_zmax_segment(*x1, *y1, *x2, *y2, *r);
+  const float v = r ? zb_zmax_segment(*x1, *y1, *x2, *y2, *r)
+                    : zb_zmax_segment_tool(*x1, *y1, *x2, *y2);
   if (z) *z = v;
 }
 
